In the sampling panel of page 17, the samples are repeated as a row of grey pixels. A student can see that high amplitudes look light and low ones look dark, but the picture does not say which grey level each sample becomes. That number links the signal chart to a digital image, so it should be readable in the figure. Show the grey level of every pixel in its own cell, legible on dark and light cells alike. Label that row of numbers, and state the 0 to 255 range in the row's caption. The shades themselves must stay as they are.

The loop that draws the pixel row already computes what the student is missing. For each sample it maps the amplitude from the chart's axis range onto 0 to 255, stores the result in `grey`, and uses it as the fill colour of a 24 by 24 cell. The only text that goes with the cell is the index `i` below it. The grey level is therefore known to the code but reaches the reader only as a shade, and nobody can read a number off a shade.

Two inputs show the difference. At t = 0, `Smooth` returns 0.3 · sin(0.6), about 0.169, which maps to grey level 145. Today the first cell is filled with grey 145 and has only a 0 below it; afterwards the same fill carries 145 in black. An amplitude of −0.6 maps to 63.75, which rounds to 64. Today that gives a dark cell without a number, and afterwards it gives the same dark cell with 64 in white.

I write the number inside the cell instead of adding a second line of text below the index. The formula box follows the row at a fixed position, so extra height would push against it, while the inside of each cell is empty. Three digits at font size 10 need probably about 19 pixels, which fits in the 24-pixel width. The index labels already use that size, so the two rows of numbers look alike.

One ink colour cannot work for all cells, because black disappears on dark greys and white on light ones. I switch at the middle of the range: levels below 128 get white ink, and 128 and above get black. An amplitude of 0 rounds to 128, so it falls on the black side. Greys just below 128 have the weakest contrast with white, but the digits remain readable there.

The loop body would now hold the mapping, the fill, the frame, the ink choice and two labels, so I move two parts into helpers beside `SampleKey`. `GreyLevel` takes the value and the `ChartLayout` and keeps the same arithmetic, rounding and clamp, so the shades do not change. Its comment keeps the worked examples for 0 and 0.6. `PixelCell` draws the fill, the frame and the number from a single `grey` argument, so the printed number cannot differ from the shade behind it.

The painter's state needs some care. The present loop sets the pen to black before each index label, and it leaves the painter with a black pen and no brush when it ends. `PixelCell` saves and restores the state, as `SampleKey` does, so the loop no longer has that side effect. I therefore set the black pen and the empty brush once before the loop. Without this, the index labels would take the dark blue pen of the caption, and the drawing that follows the row could start from a different brush.

The numbers also need a name. The index row already has its `n` after the last cell, at x = 558, so I put the word "gris" at the same x, centred on the height of the cells. It is short enough to end before the edge of the 600-pixel panel. The caption now calls the samples a row of pixels and adds the range in brackets. It is only a few characters longer than the old wording, so it should still fit on its line. The comment at the top of the file describes this row, so it mentions the grey levels too.

The bytes of `p17-muestreo.bmp` will change, so any stored copy or checksum of that picture has to be regenerated; whether one exists still has to be checked. A useful test would pin the fills: a pixel near the corner of a cell, inside the frame and away from the digits, should have the same grey as before. It should also compare one dark cell and one light cell at their centres, to confirm that white and black ink appear where expected. The rest is best judged by looking at the rendered panel, mainly whether the three-digit levels clear the cell frames.

@@ -1,6 +1,6 @@
 // Page 17: signal theory, third pair of panels. Sampling a continuous signal at a fixed interval (and
-// the samples as the pixels of an image row), and aliasing: a sinusoid sampled below the Nyquist rate
-// is indistinguishable from a slower one.
+// the samples as the pixels of an image row, each with its grey level), and aliasing: a sinusoid
+// sampled below the Nyquist rate is indistinguishable from a slower one.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Signals.h"
@@ -23,6 +23,27 @@
     p.setFont(SansFont(12));
     p.setPen(Qt::black);
     DrawText(p, at + QPointF(34, 0), text, Qt::AlignLeft | Qt::AlignVCenter);
+    p.restore();
+}
+
+// The grey level of a value on the chart's vertical axis, whose range is mapped onto 0…255. Over
+// −1.2…1.2, for example, 0 gives 127.5, rounded to 128, and 0.6 gives 191.25, rounded to 191. The
+// clamp keeps any value beyond the axis within a valid grey level.
+int GreyLevel(double value, const ChartLayout& chart) {
+    return std::clamp(int(std::lround((value - chart.Y0) / (chart.Y1 - chart.Y0) * 255)), 0, 255);
+}
+
+// One pixel of an image row, enlarged to a framed cell with its grey level written inside: in white
+// on the darker half of the range, in black on the lighter half.
+void PixelCell(QPainter& p, const QRectF& cell, int grey) {
+    p.save();
+    p.fillRect(cell, QColor(grey, grey, grey));
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell);
+    p.setFont(SansFont(10));
+    p.setPen(grey < 128 ? Qt::white : Qt::black);
+    DrawText(p, cell.center(), QString::number(grey), Qt::AlignHCenter | Qt::AlignVCenter);
     p.restore();
 }
 
@@ -76,25 +97,22 @@
     p.setFont(SansFont(12, true));
     p.setPen(QColor(20, 35, 110));
     DrawText(p, {left, rowTop - 4},
-             QString::fromUtf8("Las mismas muestras como píxeles de una fila de imagen:"),
+             QString::fromUtf8("Las mismas muestras como fila de píxeles (gris de 0 a 255):"),
              Qt::AlignLeft | Qt::AlignBottom);
+    // The index labels, and what is drawn after the row, start from a black pen and no brush.
     p.setFont(SansFont(10));
+    p.setPen(Qt::black);
+    p.setBrush(Qt::NoBrush);
     for (int i = 0; i < count; ++i) {
-        double v = samples[size_t(i)].y();
-        // Each sample is mapped from the axis range −1.2…1.2 onto 0…255. For example, v = 0 gives
-        // 127.5, rounded to 128, and v = 0.6 gives 191.25, rounded to 191. The clamp keeps any
-        // value beyond the axis within a valid grey level.
-        int grey = std::clamp(int(std::lround((v - chart.Y0) / (chart.Y1 - chart.Y0) * 255)), 0, 255);
         QRectF px(left + i * cell, rowTop, cell, cell);
-        p.fillRect(px, QColor(grey, grey, grey));
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(px);
-        p.setPen(Qt::black);
+        PixelCell(p, px, GreyLevel(samples[size_t(i)].y(), chart));
         DrawText(p, {px.center().x(), px.bottom() + 2}, QString::number(i), Qt::AlignHCenter | Qt::AlignTop);
     }
     p.setFont(SansFont(11));
-    // The index label n follows the last cell, at 48 + 21 · 24 + 6 = 558 pixels.
+    // Two labels follow the last cell, at 48 + 21 · 24 + 6 = 558 pixels: one names the grey levels
+    // in the cells, the other the index n below them.
+    DrawText(p, {left + count * cell + 6, rowTop + cell / 2}, QString::fromUtf8("gris"),
+             Qt::AlignLeft | Qt::AlignVCenter);
     DrawText(p, {left + count * cell + 6, rowTop + cell + 2}, QString::fromUtf8("n"),
              Qt::AlignLeft | Qt::AlignTop);
 
